In the table-driven content test for material files, almost every case ends by appending the same sound section to its own keys. The few cases that deliberately stand without it sit unmarked among the rest. A reader has to check the end of each row to see which kind it is, and a new row that forgets the suffix tests something other than its title says. Please make the two kinds of case distinct and state the shared section once, so that a row shows just what it is about. Every case must keep its title, its input and its expected faults.

The test EachRuleFindsItsFaultAndNothingElse runs one list, cases, and compares faultsOf(c.keys) with c.faults for each row. In 17 of the rows, keys is built as a short literal followed by + Sound. One further row is Sound itself. The remaining three, "pigment", "no Name" and "no Spec reads as 0", are complete sections of their own. So one list mixes two kinds of input, and the only thing that tells them apart is the end of an expression in the middle of the row.

That matters because the suffix carries meaning. The comment on the test says that the first of duplicate keys counts, so a case changes Sound by putting its keys before it. Take the row "negative cost", which gives "Cost=-0.5\n" + Sound and expects NegativeCost alone. If someone writes such a row without the suffix, the section has neither Name nor Spec, so NoName and SpecOutOfRange come back as well. The test fails, but the reason is the missing suffix and not the rule under test. For a reader the trouble is the reverse: "no Name" lacks the suffix on purpose, and nothing says so.

I separate the rows into two lists. wholeSections holds the four sections that are complete as written: "sound", "pigment", "no Name" and "no Spec reads as 0". changesToSound holds the other 17, each reduced to the keys that it puts before Sound. The loop over the first list passes c.keys to faultsOf as before, and the loop over the second passes c.keys + Sound. The rule for combining the two texts then stands in one expression, and the list in which a row stands says which kind it is.

I considered a flag in ContentCase that says whether Sound is to be appended. It would keep a single loop, but each row would then need a marker in place of the suffix, which is the same repetition in another form. A helper function called in each row has the same weakness. Rewriting the three standalone cases on top of Sound is no way out either. A missing key cannot be expressed by putting lines before a section that already has it: "no Name" would find the Name of Sound, and "Name=\n" is already a different case, "empty Name". Two lists with the existing struct need no new type and no new function.

The inputs stay the same character for character. For "Spec above 25" the present row builds "Spec=25.001\n" followed by Sound, and the expected result is SpecOutOfRange. In the new form the row holds "Spec=25.001\n" and the loop appends Sound, so faultsOf receives the identical string and the expectation is the same. For "no Spec reads as 0" the string is "Name=x\n" both before and after, because the first loop appends nothing.

The order of concatenation is the one detail to get right. The changed keys have to come first, since the first duplicate wins. With Sound in front, "Cost=0,9\n" would probably lose to the cost that Sound already gives, and the expected MalformedNumber would be missing. Each literal in changesToSound also has to keep its final "\n", or its last key would run into the first line of Sound. I leave the literals as they are, so every one still ends that way.

Three comments have to follow. The one on ContentCase::keys calls it the lines after [Material], which is only part of the section for a row in changesToSound. The comment above the test explains the prefix rule per case and now has to describe the two lists. The opening comment says that the content cases start from Sound and change one key at a time. That is already inaccurate, because three cases do not start from Sound and "two fractions above 1" sets both Vol_Wt and Vol_Vol.

No new case is needed, since this test is itself the check. What has to hold is that all 21 rows are still run, with their titles and expected faults unchanged. Both loops print c.what on a mismatch, so a failing row is still named by its title.

@@ -1,8 +1,9 @@
 /*
  * Tests the plausibility check on material files. materialContentProblems turns a parsed
  * [Material] section into a list of faults with messages. implausibleMaterialsNotice gathers the
- * rows of a FormulaSheet whose loaded figures fail such rules into one notice. The content cases
- * start from Sound, a section with no faults, and change one key at a time.
+ * rows of a FormulaSheet whose loaded figures fail such rules into one notice. Most content cases
+ * start from Sound, a section with no faults, and put one or more keys before its own; the others
+ * are whole sections.
  */
 #include "core/materials/MaterialCheck.h"
 
@@ -20,7 +21,7 @@
 
 struct ContentCase {
     const char* what;
-    std::string keys;  // the lines after [Material]
+    std::string keys;  // lines after [Material]: all of them, or those put before Sound's
     std::vector<F> faults;
 };
 
@@ -37,41 +38,46 @@
     return faults;
 }
 
-// Each rule on its own, at and just beyond its limits. The first of duplicate
-// keys counts, so a case changes Sound by putting its keys before it.
+// Each rule on its own, at and just beyond its limits. A case in wholeSections is a section as it
+// stands; one in changesToSound holds just the keys that go before Sound's, where they replace
+// them, since the first of duplicate keys counts.
 TEST(MaterialContentCheck, EachRuleFindsItsFaultAndNothingElse)
 {
     // In 'two fractions above 1', Vol_Wt 1.5 and Vol_Vol 1.2 each break the 0 to 1 range and also,
     // with no pigment, the pigment-plus-volatile limit, so four faults come back. In 'pigment and
     // volatile above 1' only weight fails: 0.6 + 0.5 = 1.1, while 0.4 + 0.525 = 0.925. A malformed
     // number is reported alone, not judged again as 0.
-    const std::vector<ContentCase> cases = {
+    const std::vector<ContentCase> wholeSections = {
         {"sound", Sound, {}},
         {"pigment", "Name=tio2\nSpec=4.1\nPig_Wt=1\nPig_Vol=1\n", {}},
         {"no Name", "Spec=1\n", {F::NoName}},
-        {"empty Name", "Name=\n" + Sound, {F::NoName}},
         {"no Spec reads as 0", "Name=x\n", {F::SpecOutOfRange}},
-        {"negative Spec", "Spec=-1\n" + Sound, {F::SpecOutOfRange}},
-        {"Spec 25 is plausible", "Spec=25\n" + Sound, {}},
-        {"Spec above 25", "Spec=25.001\n" + Sound, {F::SpecOutOfRange}},
-        {"negative VOC fraction", "Voc_Vol=-0.01\n" + Sound, {F::FractionOutOfRange}},
-        {"negative cost", "Cost=-0.5\n" + Sound, {F::NegativeCost}},
-        {"two fractions above 1", "Vol_Wt=1.5\nVol_Vol=1.2\n" + Sound,
+    };
+    const std::vector<ContentCase> changesToSound = {
+        {"empty Name", "Name=\n", {F::NoName}},
+        {"negative Spec", "Spec=-1\n", {F::SpecOutOfRange}},
+        {"Spec 25 is plausible", "Spec=25\n", {}},
+        {"Spec above 25", "Spec=25.001\n", {F::SpecOutOfRange}},
+        {"negative VOC fraction", "Voc_Vol=-0.01\n", {F::FractionOutOfRange}},
+        {"negative cost", "Cost=-0.5\n", {F::NegativeCost}},
+        {"two fractions above 1", "Vol_Wt=1.5\nVol_Vol=1.2\n",
             {F::FractionOutOfRange, F::FractionOutOfRange, F::PigmentAndVolatileAboveOne,
                 F::PigmentAndVolatileAboveOne}},
-        {"VOC equal to the volatile", "Voc_Wt=0.5\nVoc_Vol=0.525\n" + Sound, {}},
-        {"VOC above the volatile by volume", "Voc_Vol=0.6\nVoc_Wt=0.1\n" + Sound, {F::VocAboveVolatile}},
-        {"0.7 + 0.3 is not above 1", "Spec=2\nPig_Wt=0.3\nVol_Wt=0.7\nPig_Vol=0.3\nVol_Vol=0.7\n" + Sound, {}},
-        {"pigment and volatile above 1", "Spec=2\nPig_Wt=0.6\nPig_Vol=0.4\n" + Sound, {F::PigmentAndVolatileAboveOne}},
-        {"volatile by weight only", "Vol_Vol=0\n" + Sound, {F::WeightVolumeMismatch}},
-        {"pigment by volume only", "Pig_Vol=0.1\n" + Sound, {F::WeightVolumeMismatch}},
-        {"a comma is not a number", "Cost=0,9\n" + Sound, {F::MalformedNumber}},
-        {"a malformed Spec is not judged as 0", "Spec=1.05x\n" + Sound, {F::MalformedNumber}},
-        {"a malformed fraction is not judged", "Vol_Vol=.5\n" + Sound, {F::MalformedNumber}},
-        {"an empty value reads as 0 by the rule", "Cost=\n" + Sound, {}},
+        {"VOC equal to the volatile", "Voc_Wt=0.5\nVoc_Vol=0.525\n", {}},
+        {"VOC above the volatile by volume", "Voc_Vol=0.6\nVoc_Wt=0.1\n", {F::VocAboveVolatile}},
+        {"0.7 + 0.3 is not above 1", "Spec=2\nPig_Wt=0.3\nVol_Wt=0.7\nPig_Vol=0.3\nVol_Vol=0.7\n", {}},
+        {"pigment and volatile above 1", "Spec=2\nPig_Wt=0.6\nPig_Vol=0.4\n", {F::PigmentAndVolatileAboveOne}},
+        {"volatile by weight only", "Vol_Vol=0\n", {F::WeightVolumeMismatch}},
+        {"pigment by volume only", "Pig_Vol=0.1\n", {F::WeightVolumeMismatch}},
+        {"a comma is not a number", "Cost=0,9\n", {F::MalformedNumber}},
+        {"a malformed Spec is not judged as 0", "Spec=1.05x\n", {F::MalformedNumber}},
+        {"a malformed fraction is not judged", "Vol_Vol=.5\n", {F::MalformedNumber}},
+        {"an empty value reads as 0 by the rule", "Cost=\n", {}},
     };
-    for (const ContentCase& c : cases)
+    for (const ContentCase& c : wholeSections)
         EXPECT_EQ(faultsOf(c.keys), c.faults) << c.what;
+    for (const ContentCase& c : changesToSound)
+        EXPECT_EQ(faultsOf(c.keys + Sound), c.faults) << c.what;
 }
 
 TEST(MaterialContentCheck, TheMessageNamesTheKeyAndTheValueAsWritten)
